The full-undo test only ever sends inserts once the undo spaces have given out, although its header promises the same clear error for any statement that needs a unit. Updates and deletes should be held to that promise too: code 14028, with the table unchanged after each refusal. The insert that first failed should also be tried again, both while undo is still full and after the restart, because a leftover key for that id would go unnoticed today. A refusal that quietly changes a committed row or blocks its own retry is exactly what this test should catch.

The header makes a general promise: a statement that needs an undo unit when none is left answers 14028, leaves nothing of itself, and the session goes on giving the same error. The body tests that promise with a single kind of statement. After the first failure it sends `insert into uf values (-1)` three times, checks the code each time, and then counts the ids below zero. No update or delete is sent while undo is full.

That matters because an insert is the mildest case. If a refused insert goes wrong, an extra row appears. If a refused update or delete goes wrong, a committed row is altered or lost, which is worse for a user. A count of negative ids cannot detect a lost row 1, so the checks have to describe the whole table and not only look for the refused value.

There is a second gap around the id that failed first. Suppose `failed` is 501, so 500 rows are committed. The present select expects `500|500` for count and maximum, which does catch a leftover row 501. It does not catch a leftover primary key entry for 501 with no row behind it, because nothing in the test uses that id again. Sending the insert of 501 again does catch it: the right answer is still 14028, while a stale key would probably produce a duplicate-key error. After the restart the same insert has to succeed, which covers a stale entry that survives on disk.

I therefore want one description of the table that I can apply after every refusal. The select after the restart already asks for count, maximum and minimum. Because `id` is an integer primary key, its values are distinct, so a count of 500, a maximum of 500 and a minimum of 1 can only mean the ids 1 to 500. I put that query into a helper, `holds_exactly`, and use it in both servers. The first server's check thereby gains the minimum and expects `500|500|1` where it expected `500|500`.

A second helper, `refused_for_undo`, sends one statement, compares its code with `CODE_OF_826`, and then calls `holds_exactly`. If a refused `delete from uf where id = 1` really removed the row, the table would read `499|500|2`, and the failure would name both the contents and the statement. With the present lines alone, the count of negative ids would still be `0` in that situation. Both helpers return `::testing::AssertionResult`, as `start_server` and `log_in` do, so a failure carries its explanation to the line that made the call.

The statements are the insert of -1 that is there today, the insert of the id that failed first, an update that moves id 1 to -1, and a delete of id 1. Row 1 is certain to exist, because `ASSERT_GT(failed, 1)` comes before them, so the update and the delete each have a row to change. Updating the key column avoids adding a column to the table and makes the statement touch the key as well. I keep the three rounds, so each kind of statement is also tried after the others have failed. The existing count of ids below zero stays after the loop.

I considered writing a separate test for updates and deletes. It would have to fill the undo spaces all over again with one request per insert, and it would reach the same state that this test already holds. I also considered a second session that meets the full undo spaces, but a login may itself need to write something. That depends on server behaviour I would have to check first, so I leave it out.

`committed` is a string today because it is only pasted into expected rows. The helpers take a number, and the retry after the restart needs `committed + 1`, so it becomes an `int` that starts at 0. `failed` lives in the inner block and is out of scope by then, but `committed + 1` is the same id. Once that insert succeeds, the table has to hold exactly one id more, and the existing insert of -1 follows as before.

The new expectations rest on the header's own contract: updates and deletes need undo just as inserts do, and the fault point fails every extension. The second server is started without that fault, so the retried insert has room. The header's last sentence should now say that inserts, updates and deletes all get the same error, so that it matches what the test covers.

@@ -2,7 +2,8 @@
 // fault point that fails every extension), on a real server. The transaction whose
 // commit takes the last free unit commits as answered, a statement that then needs a unit
 // answers 14028 and leaves nothing of itself, the session goes on answering the same
-// clear error, and a restart keeps exactly the committed rows.
+// clear error to inserts, updates and deletes alike, and a restart keeps exactly the
+// committed rows.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,6 +19,29 @@
 
 constexpr int CODE_OF_826 = 14028;  // extending the rollback tablespace failed
 
+// Whether uf holds exactly the ids 1..last: the key keeps them distinct, so their number,
+// the largest and the smallest settle it.
+::testing::AssertionResult holds_exactly(SvClient& c, int last) {
+    ClientAnswer a;
+    if (!c.request("select count(*), max(id), min(id) from uf", &a))
+        return ::testing::AssertionFailure() << "no answer about the rows of uf";
+    if (a.error()) return ::testing::AssertionFailure() << error_text(a);
+    const std::string n = std::to_string(last);
+    const std::vector<std::string> rows = answer_rows(a);
+    if (rows == std::vector<std::string>{n + "|" + n + "|1"}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "uf holds " << ::testing::PrintToString(rows) << ", not 1.." << n;
+}
+
+// Sends a statement that cannot have its undo unit: whether it answers CODE_OF_826 and
+// uf still holds exactly the ids 1..last.
+::testing::AssertionResult refused_for_undo(SvClient& c, const std::string& sql, int last) {
+    ClientAnswer a;
+    if (!c.request(sql, &a)) return ::testing::AssertionFailure() << "no answer to " << sql;
+    if (answer_code(a) != CODE_OF_826)
+        return ::testing::AssertionFailure() << sql << " answered: " << error_text(a);
+    return holds_exactly(c, last) << " after " << sql;
+}
+
 TEST(UndoFull, AStatementThatCannotHaveUndoLeavesNothingAndTheSessionGoesOn) {
     TestInstance inst{InstanceSetup::Made};
     // Units of ended transactions never come back while the server runs: every commit
@@ -27,7 +51,7 @@
                                         "    def_redo_file_size = 32;\r\n"
                                         "    undo_delay_free = 86400000;\r\n");
     ClientAnswer a;
-    std::string committed;
+    int committed = 0;  // the ids 1..committed were answered as inserted
     {
         std::unique_ptr<ServerProc> p;
         ASSERT_TRUE(start_server(inst, &p, {"SV_FAULTS=txn.undo.extend:error"}));
@@ -44,15 +68,17 @@
         }
         ASSERT_GT(failed, 1);
         ASSERT_EQ(answer_code(a), CODE_OF_826) << error_text(a);
-        committed = std::to_string(failed - 1);
-        ASSERT_TRUE(c.request("select count(*), max(id) from uf", &a));
-        ASSERT_FALSE(a.error()) << error_text(a);
-        EXPECT_EQ(answer_rows(a), std::vector<std::string>{committed + "|" + committed});
-        // The session is still usable: each autocommit insert answers the same clear error
-        // (not a bad block of a space that does not exist) and leaves no row.
+        committed = failed - 1;
+        EXPECT_TRUE(holds_exactly(c, committed));
+        // The session is still usable: each statement answers the same clear error (not a
+        // bad block of a space that does not exist, nor a duplicate of the id that failed
+        // first) and changes no row.
+        const std::vector<std::string> refused{"insert into uf values (-1)",
+                                               "insert into uf values (" + std::to_string(failed) + ")",
+                                               "update uf set id = -1 where id = 1",
+                                               "delete from uf where id = 1"};
         for (int i = 0; i < 3; i++) {
-            ASSERT_TRUE(c.request("insert into uf values (-1)", &a));
-            EXPECT_EQ(answer_code(a), CODE_OF_826) << error_text(a);
+            for (const std::string& sql : refused) EXPECT_TRUE(refused_for_undo(c, sql, committed));
         }
         ASSERT_TRUE(c.request("select count(*) from uf where id < 0", &a));
         EXPECT_EQ(answer_rows(a), std::vector<std::string>{"0"});
@@ -63,10 +89,11 @@
     ASSERT_TRUE(start_server(inst, &p));
     SvClient c;
     ASSERT_TRUE(log_in(c, login_of(inst), *p));
-    ASSERT_TRUE(c.request("select count(*), max(id), min(id) from uf", &a));
-    ASSERT_FALSE(a.error()) << error_text(a);
-    EXPECT_EQ(answer_rows(a), std::vector<std::string>{committed + "|" + committed + "|1"});
-    // With room again, the table takes rows.
+    EXPECT_TRUE(holds_exactly(c, committed));
+    // With room again, the table takes rows, the id that failed first among them.
+    ASSERT_TRUE(c.request("insert into uf values (" + std::to_string(committed + 1) + ")", &a));
+    EXPECT_FALSE(a.error()) << error_text(a);
+    EXPECT_TRUE(holds_exactly(c, committed + 1));
     ASSERT_TRUE(c.request("insert into uf values (-1)", &a));
     EXPECT_FALSE(a.error()) << error_text(a);
 }
